The broadphase can take many new proxies as one batch, but a proxy of a self-ignoring layer is only safe to leave alone until the batch ends. Moving it outside its first box, destroying it, or stepping the broadphase while it waits all treat it as if its tree already held it. Please make these three things work during an open batch. A moved proxy should join at its latest bounds, a destroyed one should leave no trace in the batch, and a waiting one should stay out of the trees and have no pairs until the end. Behaviour outside a batch must stay the same.

A batch exists so that a crowd can join its layer's tree at once instead of by single insertions. Between `BeginBatch` and `EndBatch`, a new proxy of a self-ignoring layer has a leaf that stands alone: `loose_` holds the leaf, `batch_` holds the proxy, and the proxy is in no tree and has no pairs. That is a sound arrangement for creation, but the rest of the interface does not take it into account.

`destroyProxy` is the plainest case. Today it is a single call that forwards to the owning tree's `destroyProxy`, whatever state the proxy is in. For a waiting proxy, the tree is asked to remove a leaf that it never took in. The forwarding also leaves `batch_` and `loose_` as they were, so the end of the batch would still work through a proxy that is gone.

A shared-tree proxy made in the batch has half of the same problem. Its leaf is in the tree, so the tree can remove it properly, but `batch_` still lists the proxy for the search across trees at the end. The batch's list therefore has to be corrected for both kinds, while the separate handling of the leaf is needed only for a waiting one.

`setAabb` fails in a similar way. When a move does not take the early return, it reaches `tree.setAabb`, which expects a leaf inside one of the tree's sets. Take a proxy made at (0,0,0)–(1,1,1) in an open batch and then moved to (10,0,0)–(11,1,1). Today that call goes to the tree with a leaf that has neither a parent nor a place as a root. With the new branch, the proxy's bounds and its leaf's volume both become (10,0,0)–(11,1,1), and the function returns.

The step is the least obvious of the three. The tree keeps a list of proxies per stage, and proxies that stay on one stage for a full cycle are taken for resting ones. `SettleInBulk` runs for each layer's tree in this loop, and then the tree does its own step. A waiting proxy sits on such a list too, so if the batch stays open long enough, the step reaches it and tries to shift a leaf that is not in the moving set.

In numbers, suppose a tree has two stages and `m_stageCurrent` is 0 when the proxy is made. The first step looks at stage 1 and makes it current, and the second looks at stage 0, where the waiting proxy still is. If waiting proxies are put on the current stage before each step, the first step finds the proxy on 0 and leaves it there. Before the second step it moves to 1, so the step over stage 0 does not meet it.

I need a cheap way to tell a waiting leaf from one in a tree. A leaf in a tree either has a parent or is the root of one of the two sets. `StandsAlone` checks that there is no parent and that neither root is this leaf. Both roots matter, because a lone resting proxy is the root of `m_sets[1]` and also has no parent. This is better than searching `loose_` on every move, and it needs no extra flag on the proxy or new member on the class.

One alternative is to end the batch early whenever a waiting proxy is moved, destroyed or stepped over. That would be short, but it gives up what the batch is for: a crowd placed one by one and adjusted after each creation would go back to one-by-one insertion. It would also break the promise that a new proxy of a layer's tree stays out of the trees until the end. Keeping the proxy waiting and updating only its own records preserves both.

For a moved proxy I set the leaf's volume to the exact new box, without growing it along the motion. The proxy has not taken part in a step, so it should join as if it had been made at its latest position. `EndBatch` copies `leaf->volume` before inserting, so the single insertion picks up the new box without further change. No pair search is needed at the time of the move, because the end of the batch searches for every proxy in `batch_`.

Destroying a waiting proxy undoes what creation did for it. It leaves `batch_`, `loose_` and its stage list, then the leaf and the proxy are released. I do not ask the pair cache to remove anything, since a waiting proxy has no pairs. The node goes back as the tree's spare, which is what the insertion loop in `EndBatch` already does by hand, so both places now use `FreeNode`. The next creation in that tree can then take the same node again.

Removal from the two arrays has to keep the remaining order, since `batch_` is meant to hold the proxies in the order made. Swapping the last element into the gap would be quicker but would change the order of the later pair searches. `TakeOut` therefore shifts the tail down, and it looks from the back because a proxy that leaves an open batch was probably made shortly before. Destroying a whole large batch in creation order costs quadratic time, which I accept for a rare case.

The stage bookkeeping now appears in three situations: a small move of a proxy in a tree, a move of a waiting one, and the step. I put it into `MarkMoved`, which keeps the early return for a proxy already on the current stage's list. The branch in `setAabb` for moves within the grown box does the same work as before, only through that function.

Outside a batch the extra cost is small. `setAabb` checks whether `loose_` is empty, and only on the path that goes on to the tree, so the frequent small moves do not pay for it. `destroyProxy` checks whether `batch_` is empty and then forwards exactly as it does today. The loop before the step runs over an empty array. A layer proxy that was already in its tree before the batch still reaches the tree for both calls, because `StandsAlone` is false for it.

Tests should open a batch, make a layer proxy and a shared one apart from each other, move the layer proxy onto the shared one, and expect the pair only after `EndBatch`. A second case should destroy one proxy of each kind before the end and check that the other proxies still join, with correct pairs and leaf counts. A third should run several steps with the batch open, both with a few waiting proxies and with more than 32, then end it and check that every proxy is found by `aabbTest`. Destroying the whole batch and then ending it should leave the trees as they were.

@@ -26,6 +26,12 @@
         return spare;
     }
     return new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
+}
+
+void FreeNode(btDbvt& tree, btDbvtNode* node) {
+    // As btDbvt lets its nodes go: kept as its one spare, the former spare freed.
+    btAlignedFree(tree.m_free);
+    tree.m_free = node;
 }
 
 // A leaf standing alone, not yet in the tree, holding `proxy` with its box.
@@ -53,6 +59,36 @@
     else
         list = item->links[1];
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
+}
+
+// Puts the proxy on the list of the tree's current stage, which keeps it from
+// being taken for a resting one for another stage cycle.
+void MarkMoved(btDbvtBroadphase& tree, btDbvtProxy* proxy) {
+    // Already on this stage's list (moved since the tree's last step): the
+    // order inside a list means nothing, and relinking touches two more proxies.
+    if (proxy->stage == tree.m_stageCurrent) return;
+    ListRemove(proxy, tree.m_stageRoots[proxy->stage]);
+    proxy->stage = tree.m_stageCurrent;
+    ListAppend(proxy, tree.m_stageRoots[proxy->stage]);
+}
+
+// Whether the proxy's leaf still waits for the end of a batch: a leaf that is
+// in the tree has a parent or is the root of one of the two sets.
+bool StandsAlone(const btDbvtBroadphase& tree, const btDbvtProxy* proxy) {
+    const btDbvtNode* leaf = proxy->leaf;
+    return !leaf->parent && leaf != tree.m_sets[0].m_root && leaf != tree.m_sets[1].m_root;
+}
+
+// Takes `item`, if it is there, out of one of the batch's lists and keeps the
+// order of the rest. Looked for from the back: what leaves an open batch was
+// most likely made just before.
+template <class T>
+void TakeOut(btAlignedObjectArray<T*>& list, const T* item) {
+    int at = list.size() - 1;
+    while (at >= 0 && list[at] != item) --at;
+    if (at < 0) return;
+    for (int i = at + 1; i < list.size(); ++i) list[i - 1] = list[i];
+    list.pop_back();
 }
 
 int SingleLayer(int group) {
@@ -259,8 +295,7 @@
             if (&TreeOf(proxy) != &tree) continue;
             // Handed back as the tree's spare, the same node is taken again.
             const btDbvtVolume box = leaf->volume;
-            btAlignedFree(set.m_free);
-            set.m_free = leaf;
+            FreeNode(set, leaf);
             proxy->leaf = set.insert(box, proxy);
         }
     }
@@ -271,7 +306,24 @@
 }
 
 void LayeredBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    TreeOf(proxy).destroyProxy(proxy, dispatcher);
+    btDbvtBroadphase& tree = TreeOf(proxy);
+    if (batch_.size() > 0) {
+        // If it was made in the open batch, the batch's end must not search
+        // for its pairs any more.
+        TakeOut(batch_, proxy);
+        auto* p = static_cast<btDbvtProxy*>(proxy);
+        if (StandsAlone(tree, p)) {
+            // In no tree and without pairs: the tree has nothing to remove.
+            // The lists forget it, and what createProxy made for it goes.
+            btDbvtNode* leaf = p->leaf;
+            TakeOut(loose_, leaf);
+            ListRemove(p, tree.m_stageRoots[p->stage]);
+            FreeNode(tree.m_sets[0], leaf);
+            btAlignedFree(p);
+            return;
+        }
+    }
+    tree.destroyProxy(proxy, dispatcher);
 }
 
 void LayeredBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
@@ -287,12 +339,17 @@
         p->m_aabbMin = aabbMin;
         p->m_aabbMax = aabbMax;
         ++tree.m_updates_call;
-        // Already on this stage's list (moved since the tree's last step): the
-        // order inside a list means nothing, and relinking touches two more proxies.
-        if (p->stage == tree.m_stageCurrent) return;
-        ListRemove(p, tree.m_stageRoots[p->stage]);
-        p->stage = tree.m_stageCurrent;
-        ListAppend(p, tree.m_stageRoots[p->stage]);
+        MarkMoved(tree, p);
+        return;
+    }
+    if (loose_.size() > 0 && StandsAlone(tree, p)) {
+        // Still waiting for the batch's end: no tree holds its leaf, so the
+        // leaf just takes the new box, as if the proxy had been made there.
+        // The batch's end inserts it and searches for its pairs.
+        p->m_aabbMin = aabbMin;
+        p->m_aabbMax = aabbMax;
+        p->leaf->volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+        MarkMoved(tree, p);
         return;
     }
     const btDbvtVolume before = leaf->volume;
@@ -317,6 +374,13 @@
 }
 
 void LayeredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+    // Proxies waiting in an open batch count as just moved: after a whole
+    // stage cycle the step would take them for resting ones and move leaves
+    // that no tree holds yet.
+    for (int k = 0; k < loose_.size(); ++k) {
+        auto* waiting = static_cast<btDbvtProxy*>(loose_[k]->data);
+        MarkMoved(TreeOf(waiting), waiting);
+    }
     trees_[0]->calculateOverlappingPairs(dispatcher);
     // The layers' trees still balance themselves and drop pairs whose boxes
     // parted.
